When two table rows show the same quantity of the same device, deleting one of them, or switching it to something else, calls off the polling request for that quantity and clears its recording mark, although the other row still shows it. A later recording then lacks a column the user can see. The request and the mark should last until no row shows that quantity of the device. Calling set_name_slots for a row whose choice has not changed should keep them too. Releasing a quantity should also stop leaving behind a recording entry without a device address.

The page keeps two things per quantity of a device: a request flag in the device's control data, which asks for polling, and a mark in `save_map`, which makes the quantity a recorded column. Both belong to the device, not to a table row. Rows only share them, and nothing prevents two rows from showing the same quantity of the same device.

The release code ignores that sharing. In `delete_slot` a live device's flag is stored as false and its mark is cleared as soon as one row with that quantity goes. `set_name_slots` does the same for the old quantity when a row moves away. Neither place asks whether another row still stands for the pair.

Take rows 0 and 1, both on 192.168.1.10 with quantity index 1, and assume that quantity is polled and recorded. Deleting row 1 today stores false in the flag and clears the mark in entry "10". If that was the only mark, `any_mark` is false and the whole entry is erased. Row 0 is still in the table, but the recording no longer knows about it. The refresh probably raises the polling flag again, which still has to be checked, but I see no reason for it to restore a mark.

With the new code, `delete_slot` takes row 1 out of `row_devices` and `row_quantities` first and then releases the quantity. The search over the two lists finds row 0 with the same device and index 1, so the flag and the mark stay, and the entry survives because it still has a mark. Deleting row 0 afterwards finds no match, so the flag goes false, the mark is cleared and the entry is erased, as happens today for a single row.

The order of those steps matters. If the search ran before the row left the lists, the row would find itself and nothing would ever be released. That is why the quantity is read into `q` before the removal and the release comes after it. The device text is already copied into `d`, so it stays valid. When several rows go in one call, each release sees the lists without the rows already handled, and the last row of a pair does the actual clearing.

`set_name_slots` already has the order I need: the lists take the new choice before the clean-up at the end. The release can therefore use the same search there. This also settles a call for a row whose choice has not changed. Today such a call sets the mark for `q_new` and then clears the same mark as `q_old`, because both indices are equal. With the search, the row itself still counts as showing the quantity, so the mark remains.

There is a second fault in the same clean-up. It reaches the old entry with `save_map[old_key]`, which creates an entry if none exists, and that new entry never gets its `ip` set. It is erased only when no row shows the old device, so with another row on that device it stays.

This can happen in practice. `delete_slot` erases an entry without marks even when another row shows an unrecorded quantity of the device. Suppose two such rows remain on 192.168.1.10 and entry "10" is gone. Moving one of them to another device creates "10" again with no address. If the other row later switches to a recorded quantity, `set_name_slots` finds that entry, skips the branch that fills `ip`, and marks a column with no device address. Under the new code the release only looks the entry up. None is created, and the later switch makes a proper one with its address.

I considered keeping a count of rows per flag and mark instead of searching. That would need new state in the class, and it would have to stay in step with `add_`, `set_name_slots` and `delete_slot`. The two lists already hold exactly what each row stands for, and a search over a table of a hundred or so rows is cheap for something that happens on a click. Setting the marks again from the remaining rows after each release would also work, but the flag would briefly be false while a row still needs it.

The shared steps go into small functions local to this source file, which use only the page's public members: `save_map`, `device_list()`, `quantity_list()`, `quantities`, `device_key` and `any_mark`. The class declaration therefore stays as it is. The code that finds or creates an entry exists twice today, in `add_` and in `set_name_slots`, with the same effect, and both now use one function. `set_quantity_mark` still does the marking and still ignores an index of -1 or a quantity without a mark.

I deliberately keep one difference between the two callers. `delete_slot` erases an entry as soon as it has no marks, while `set_name_slots` also requires that no row shows the old device. Merging the rules would change which unmarked entries remain in `save_map`, and that is not needed here. The erasing function therefore checks only the marks, and `set_name_slots` keeps its extra condition in front of it. An old device that is not live also keeps its flags and marks, since the early return comes before the release.

The search compares the full device text, not the key. The flag belongs to one device's thread, and two addresses ending in the same octet are different devices even though they share a key. They already share an entry today, and I leave that as it is. Quantities without a request flag are also treated as before: the release does nothing for them, as the present condition does.

A test should add two rows with the same live device and the same polled quantity, delete one, and check that the flag and the mark are unchanged, then delete the other and check that the entry is gone. The same pair should be tested by switching one row's quantity and then its device. A selection containing both rows should clear everything in one call. A direct call of `set_name_slots` on an unchanged row should leave the mark set.

For the missing address, a test can erase the entry of a device that two rows show with an unrecorded quantity, move one row away, and check that no entry for that key appears. Switching the remaining row to a recorded quantity should then give an entry whose `ip` is the device's address. Tables where no two rows share a quantity give the same flags and marks as today when a row is deleted or switched, so the page's usual add, switch and delete paths should need no new expectations.

@@ -105,6 +105,62 @@
     auto* combo = new RowCombo();
     combo->setStyleSheet(QLatin1String(combo_style));
     return combo;
+}
+
+// The polling flag and the recording mark of a quantity belong to its device,
+// not to a row: several rows may show the same quantity of one device and then
+// share both. The functions below keep them for as long as a row needs them.
+
+// Whether a row stands for quantity `q` of `device`, by the page's two lists
+// of what its rows stand for. A row that gives a quantity up must have left
+// the lists, or have its new choice in them, before this is asked.
+bool shown_by_a_row(Monitor const& page, QString const& device, int q)
+{
+    QVector<QString> const& devices = page.device_list();
+    QVector<int> const& shown = page.quantity_list();
+    for (int r = 0; r < devices.size() && r < shown.size(); ++r) {
+        if (shown.at(r) == q && devices.at(r) == device)
+            return true;
+    }
+    return false;
+}
+
+// The recording entry of a device; made with its address and without marks
+// when there is none yet.
+save_mark& recording_entry(Monitor& page, QString const& device)
+{
+    QString const key = Monitor::device_key(device);
+    auto entry = page.save_map.find(key);
+    if (entry == page.save_map.end()) {
+        save_mark mark;
+        mark.ip = device;
+        entry = page.save_map.emplace(key, mark).first;
+    }
+    return entry->second;
+}
+
+// A row has given up quantity `q` of a live device: its polling flag and its
+// recording mark are cleared, unless another row still shows it. An entry that
+// does not exist is not made for this.
+void release_quantity(Monitor& page, ActuatorThread& thread, QString const& device, int q)
+{
+    if (q < 0 || q >= Monitor::quantity_count || shown_by_a_row(page, device, q))
+        return;
+    Monitor::quantity_t const& quantity = Monitor::quantities[q];
+    if (quantity.flag == nullptr)
+        return;
+    (thread.control_data.*quantity.flag).store(false);
+    auto const entry = page.save_map.find(Monitor::device_key(device));
+    if (entry != page.save_map.end() && quantity.mark != nullptr)
+        entry->second.*quantity.mark = false;
+}
+
+// Erases the recording entry of a device when it has no marks left.
+void drop_unmarked_entry(Monitor& page, QString const& device)
+{
+    auto const entry = page.save_map.find(Monitor::device_key(device));
+    if (entry != page.save_map.end() && !Monitor::any_mark(entry->second))
+        page.save_map.erase(entry);
 }
 
 } // namespace
@@ -287,7 +343,8 @@
     });
 
     // These two lists remember what the row last stood for. When a combo changes, set_name_slots
-    // finds the old choice here, since the combo itself then shows the new one.
+    // finds the old choice here, since the combo itself then shows the new one. They also tell
+    // whether another row still shows a quantity that one row gives up.
     row_devices.append(device->currentText());
     row_quantities.append(quantity->currentIndex());
 
@@ -296,13 +353,7 @@
 
     // Rows of one device share one entry, found by the device's key, with a mark for each quantity
     // they show. The entry is made by the first such row.
-    auto entry = save_map.find(key);
-    if (entry == save_map.end()) {
-        save_mark mark;
-        mark.ip = device->currentText();
-        entry = save_map.emplace(key, mark).first;
-    }
-    set_quantity_mark(entry->second, quantity->currentIndex(), true);
+    set_quantity_mark(recording_entry(*this, device->currentText()), quantity->currentIndex(), true);
 
     for (int c : {min_column, max_column, value_column}) {
         auto* item = new QTableWidgetItem();
@@ -384,8 +435,9 @@
 }
 
 // Moves a row to the device and quantity its combos now show: the new choice is marked in save_map
-// first, then the old one is released. A row still being built, not yet in row_devices, is left
-// alone.
+// first, then the old one is released, unless a row still shows it: another row of the same
+// choice, or this one when its choice has not changed. A row still being built, not yet in
+// row_devices, is left alone.
 void Monitor::set_name_slots(int row)
 {
     QComboBox* device = device_combo(row);
@@ -398,13 +450,7 @@
     if (QTableWidgetItem* name = ui->tableWidget->item(row, name_column))
         name->setText(k + quantity->currentText());
 
-    auto entry = save_map.find(k);
-    if (entry == save_map.end()) {
-        save_mark mark;
-        mark.ip = d;
-        entry = save_map.emplace(k, mark).first;
-    }
-    set_quantity_mark(entry->second, q_new, true);
+    set_quantity_mark(recording_entry(*this, d), q_new, true);
 
     QString const old_device = row_devices.at(row);
     int const q_old = row_quantities.at(row);
@@ -416,15 +462,10 @@
     row_devices[row] = d;
     if (thread == nullptr)
         return; // an old device that is not live keeps its flags
-    QString const old_key = device_key(old_device);
-    save_mark& old_entry = save_map[old_key];
-    if (q_old >= 0 && q_old < quantity_count && quantities[q_old].flag != nullptr) {
-        (thread->control_data.*quantities[q_old].flag).store(false);
-        old_entry.*quantities[q_old].mark = false;
-    }
+    release_quantity(*this, *thread, old_device, q_old);
     // The old device's entry goes when it has no marks left and no row shows the device.
-    if (!any_mark(old_entry) && !row_devices.contains(old_device))
-        save_map.erase(old_key);
+    if (!row_devices.contains(old_device))
+        drop_unmarked_entry(*this, old_device);
 }
 
 void Monitor::delete_slot()
@@ -448,19 +489,16 @@
     for (int r : rows) {
         QComboBox* device = device_combo(r);
         QString const d = device != nullptr ? device->currentText() : QString();
-        if (ActuatorThread* thread = live_thread(d)) {
-            QString const k = device_key(d);
-            save_mark& entry = save_map[k];
-            int const q = row_quantities.value(r, -1);
-            if (q >= 0 && q < quantity_count && quantities[q].flag != nullptr) {
-                (thread->control_data.*quantities[q].flag).store(false);
-                entry.*quantities[q].mark = false;
-            }
-            if (!any_mark(entry))
-                save_map.erase(k);
-        }
+        int const q = row_quantities.value(r, -1);
+        // The row leaves the lists before its quantity is released, or it would count as still
+        // showing it. With two rows of one quantity chosen, the first to go leaves the flag and
+        // the mark to the second, which clears them.
         row_devices.remove(r);
         row_quantities.remove(r);
+        if (ActuatorThread* thread = live_thread(d)) {
+            release_quantity(*this, *thread, d, q);
+            drop_unmarked_entry(*this, d);
+        }
         // The record goes before the table row does, so no record is left pointing to check boxes
         // that leave with the row.
         if (size_t(r) < row_records.size())
